The conversation search in the forward dialog finds a conversation only when the typed text stands in its name as one unbroken piece. "север команда" does not find "Команда Север", "отчеты" does not find "Отчёты", and "rjvfylf", which is "команда" typed with the Latin layout left on, leaves an empty list. The search should accept the words of a name in any order, treat "ё" and "е" as the same letter, and read the text in the other keyboard layout (Russian or Latin) when nothing fits it as typed. Whatever a search finds today must still be found, in the same order.

The search field's `textChanged` handler passes the trimmed text to `setFilterFixedString` on a plain `QSortFilterProxyModel`, whose only other setting is `Qt::CaseInsensitive`. A row therefore stays only if its name contains the whole typed text as one contiguous substring, ignoring case. That is a strict rule for a field whose job is to narrow a list of people and group chats from a few remembered letters.

Three ordinary inputs fail under it. With a chat named "Команда Север", the text "север команда" is not a substring of the name, so the row disappears. With "Отчёты", the text "отчеты" differs in one letter, and case-insensitive comparison does not treat "ё" and "е" as equal. With "Команда", the text "rjvfylf" comes from the right keys in the wrong layout and shares no letter with the name.

In each case, if no other name fits, `rowCount()` is 0 and the label saying that no conversation matches appears. That is misleading, because the conversation is in the list. The user has to guess what was wrong with the text, which is harder still for someone who hears the dialog through a screen reader.

The proxy's own settings cannot express the wanted rule. A regular expression with a lookahead per word could handle the word order, but it would need escaping, and the letter equivalence would have to be worked into the pattern as well. It also could not say "try the other layout only if nothing fits", because that depends on the whole list and not on one row. A small proxy subclass with its own `filterAcceptsRow` is easier to read, and it can live in the anonymous namespace. It declares no signals, slots or translated text, so it needs no `Q_OBJECT`.

The comparison works on a prepared form of the text. `searchable()` case-folds it and replaces "ё" with "е", and it is applied to both the name and the search. The name's form does not change while the dialog is open, so I store it once per item under `kSearchRole`, beside the existing `kTargetRole`. The displayed name stays as given, so the list looks the same and anything that reads the item's text gets the real name.

`wordsOf()` splits the prepared search at white space, and a row is kept when its prepared name contains every word. For "север команда" the words are "север" and "команда"; the prepared name is "команда север", and it contains both. For "отчеты" the prepared name is also "отчеты", so the row stays. An empty or blank search gives no words, and `std::all_of` over an empty list is true, so the full list is shown, as it is today for an empty filter.

This rule only widens the present one. If the whole typed text is a contiguous part of a name, each of its words is a part of that name too, and folding both sides in the same way does not break that. So a conversation found today is still found. The proxy is not asked to sort, so the rows that stay keep the order of the source model.

The layout step needs a table of keys. `inOtherLayout()` holds two strings of equal length in which the same position is the same key, and it replaces each character found in one with its counterpart from the other. "rjvfylf" becomes "команда", and in the other direction "ищи" becomes "bob". Digits, spaces and other characters without a counterpart stay as they are, so the split into words still works afterwards.

Some Russian letters sit on Latin punctuation keys, and their capitals come out as different characters there: "Б" typed in the Latin layout is "<", not ",". Names often start with a capital, so the table also includes the shifted punctuation. Going from Russian to Latin, `indexOf` finds the first position, so the unshifted character is used. The conversion has to run before "ё" is folded into "е", because the two are different keys; `wordsOf()` then folds the result.

I use the other layout strictly as a fallback. Accepting a row when either reading fits would add odd extra rows to searches that already work, and that has a cost here: Enter in the field ticks the only conversation the search leaves, so one stray row would stop it from ticking. With the fallback, `setSearch()` first asks whether any name has the words as typed, and it switches to the other reading only if none does and the other reading finds something. If neither finds anything, the list is empty and the label appears as before.

That check runs over the source model before `invalidateFilter()` is called. Filtering with the typed words, seeing no rows and then filtering again would briefly empty the view, lose its current row and probably send assistive tools a burst of row changes. Deciding first means the view goes through one filter change per keystroke. The handler's following lines, which show or hide the label and choose a current row when there is none, remain correct because they read the finished row count.

One effect follows from the wider rule: a search of several words can leave more rows than before, since a name with the words in another order now fits too. If that turns one row into two, Enter no longer ticks straight away. I accept that, because both names really match and the person should choose. Single-word searches that find something today and involve neither "ё" nor "е" give exactly the same rows.

`m_filter` keeps its declared type, `QSortFilterProxyModel *`, so the rest of the dialog can keep using it for row counts and index mapping. The `textChanged` lambda captures the local `filter` pointer to reach `setSearch()`, and the object has the dialog as its parent, so it lives as long as the connection needs it. The case-sensitivity setting goes away, because the overridden `filterAcceptsRow` would never consult it. The caller, which builds the dialog from people and chats and reads `chosen()` afterwards, needs no change.

A test should build the dialog with "Команда Север", "Отчёты" and "Bob", type into `searchField()` and check the rows of `list()`'s model. "север команда", "отчеты" and "ищи" should each leave the one expected row, and a blank search should leave all three. "bo" should leave only "Bob", which pins the reading as typed. A text that fits in neither layout should leave no rows, and adding a name that contains the typed Latin text should show that the fallback stays out of the way.

@@ -16,11 +16,96 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTargetRole = Qt::UserRole + 1;
+// The conversation's name as the search compares it (searchable()).
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The text as the search compares it: without case, and "ё" as "е", since
+// people write names with either.
+QString searchable(const QString &text)
+{
+    return text.toCaseFolded().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// What the same keys give in the other keyboard layout: Russian letters for
+// Latin ones and the reverse; characters of neither table stay.
+QString inOtherLayout(const QString &text)
+{
+    // The same place in both is the same key. The last seven are punctuation
+    // typed with Shift, where the Russian layout has capital letters.
+    static const QString latin = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~");
+    static const QString russian = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё");
+    QString other = text.toCaseFolded();
+    for (QChar &letter : other) {
+        const int latinKey = latin.indexOf(letter);
+        const int russianKey = russian.indexOf(letter);
+        if (latinKey >= 0)
+            letter = russian.at(latinKey);
+        else if (russianKey >= 0)
+            letter = latin.at(russianKey);
+    }
+    return other;
+}
+
+// The words of a search, ready to compare.
+QStringList wordsOf(const QString &text)
+{
+    return searchable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Leaves the conversations whose names have every word of the search, in any
+// order. A search that fits no name as typed is read in the other keyboard
+// layout, when that fits one.
+class ConversationFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString &text)
+    {
+        // Settled before the rows change: the view never sees the list empty
+        // between the two readings.
+        m_words = wordsOf(text);
+        if (!fitsAny(m_words)) {
+            const QStringList other = wordsOf(inOtherLayout(text));
+            if (fitsAny(other))
+                m_words = other;
+        }
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return fits(sourceModel()->index(sourceRow, 0, sourceParent), m_words);
+    }
+
+private:
+    static bool fits(const QModelIndex &conversation, const QStringList &words)
+    {
+        const QString name = conversation.data(kSearchRole).toString();
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&name](const QString &word) { return name.contains(word); });
+    }
+
+    bool fitsAny(const QStringList &words) const
+    {
+        for (int row = 0; row < sourceModel()->rowCount(); ++row) {
+            if (fits(sourceModel()->index(row, 0), words))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -55,12 +140,14 @@
         item->setCheckable(true);
         item->setCheckState(Qt::Unchecked);
         item->setData(i, kTargetRole);
+        item->setData(searchable(target.name), kSearchRole);
         item->setToolTip(target.type == ContactList::GroupChat ? tr("Групповой чат") : tr("Личная беседа"));
         m_model->appendRow(item);
     }
-    m_filter = new QSortFilterProxyModel(this);
+    // Kept under its own type as well: the search field hands it the text.
+    auto *filter = new ConversationFilter(this);
+    m_filter = filter;
     m_filter->setSourceModel(m_model);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     m_list = new QListView(this);
     // Its rows are check boxes to a screen reader, which says each ticked
@@ -112,8 +199,8 @@
     layout->addWidget(m_empty);
     layout->addWidget(buttons);
 
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_filter->setFilterFixedString(text.trimmed());
+    connect(m_search, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        filter->setSearch(text);
         m_empty->setVisible(m_filter->rowCount() == 0);
         if (m_filter->rowCount() > 0 && !m_list->currentIndex().isValid())
             m_list->setCurrentIndex(m_filter->index(0, 0));
